Several BMP tests run many cases in a loop, but one bad case ends the whole test. A layout or fixture that fails to load or has the wrong size, a saved file of the wrong length, or a malformed file that raises an unexpected exception class hides every case after it. The test for errors that name the file also stops early when no exception comes. Please make these tests report the failing case and carry on with the rest, without reading pixels or bytes that are not there, so that one run shows the full extent of a codec regression.

The loops over layouts, fixtures and pixel formats check their preconditions with ASSERT_NO_THROW, ASSERT_EQ and ASSERT_GT. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself, not the handling of one case. The comment above EveryLayoutDecodesPixelForPixel even admits it: a wrong size stops the cases after it from running. That defeats a table of cases, because a codec regression usually touches several layouts and the pattern of failures is the useful clue.

Take a layout case that loads as 4 x 2 instead of 3 x 2. Today ASSERT_EQ(bmp.Width(), 3) reports 4 against 3 and the test returns, so nothing is known about the later layouts. With the new lines the same mismatch is reported under the case's SCOPED_TRACE name, that case's pixel loop is skipped, and the next case starts.

The preconditions themselves are still needed, so I can't simply turn each ASSERT into an EXPECT. PixelAt goes through ScanLine, which raises for a row outside the bitmap, and reading pixels of an image with the wrong size either throws or reads the wrong memory. What I want is a non-fatal failure followed by continue. Since the same width and height check occurs in several loops, I put it in a small helper, HasSize, which records both mismatches with EXPECT_EQ and returns whether the size is right.

The alternative is to move each loop body into its own void function, so that ASSERT returns only from that function. It works, but it re-indents whole bodies, and it does nothing for an exception that escapes. Parameterised tests would also isolate the cases, but they would change the test names and spread the tables out. The continue form leaves the pixel comparisons where they are.

A load that throws needs no separate flag. TGraphic promises that a malformed image leaves the graphic as it was, so a fresh TBitmap stays empty after a failed load. EXPECT_NO_THROW reports the exception, HasSize then sees 0 x 0 against the expected size, and the case is skipped. This costs two extra failure lines for the same case, which I accept, because the first line already states the cause.

The fixture loop has one more precondition. The text source must have a positive width, or the pixel loop compares nothing, and that check stays as a non-fatal one. However, source.At indexes the pixels vector without a bounds check, so a source whose header promises more pixels than the file holds would be read past its end. That could crash the test program, which hides far more than one case. I therefore require at least width times height pixels before comparing. I use at least rather than exactly, because surplus values do no harm to At.

The save test runs once for pf24bit and once for pf32bit, so a failure at 24 bits hides the 32-bit round trip. The file length must be 54 + 3 * 16 = 102 bytes in the first pass and 54 + 3 * 20 = 114 in the second. If saving throws, file stays empty, its size 0 differs from 102, and the pass is skipped before anything indexes file[28]. On the way back, a wrong pixel format is reported today but does not stop the row comparison. If a 32-bit image came back as 24 bits, memcmp would take 20 bytes from rows of 16, and for the top row, which is stored last, that runs past the pixel memory. So the format joins the size in the condition, after HasSize, so that size mismatches are still recorded.

The malformed loop already uses ADD_FAILURE for a missing exception, precisely so that the remaining cases run, but its only handler is for EInvalidGraphic. Suppose a truncated file raised EStreamError from a stream read. Today that exception leaves the test body, the remaining cases never run, and the SCOPED_TRACE with the case name has already been unwound. The added handler for std::exception reports the message within the case. Exception derives from std::exception, so the handler catches the framework's errors as well as std::bad_alloc, and it has to come after the EInvalidGraphic handler. The final PixelAt(bmp, 1, 1) is then read only when the bitmap is still 2 x 2, because on an emptied bitmap it would throw outside the try block.

In ErrorsFromFilesNameTheFile, FAIL() returns from the test in the same way, so checks after the try block are lost when no exception comes. ADD_FAILURE reports the same text and lets them run. I leave the handler there alone, since that test has no table of cases to protect.

With a working codec, none of the skips is taken and the existing comparisons all run as before. To confirm the behaviour, I would temporarily change an expected size or the exception class in one place and check that the later cases are still evaluated. That kind of check belongs in a local trial, since a permanent test would have to fail on purpose.

@@ -95,17 +95,26 @@
   };
 }
 
+// Records a failure for each side that differs and returns whether the size matches. The loops
+// over cases continue on false instead of using ASSERT, which would return from the whole test and
+// leave the cases after the failing one unchecked. A new bitmap whose load failed is still empty,
+// so it is skipped here too.
+bool HasSize(const TBitmap& bmp, int width, int height) {
+  EXPECT_EQ(bmp.Width(), width);
+  EXPECT_EQ(bmp.Height(), height);
+  return bmp.Width() == width && bmp.Height() == height;
+}
+
 }  // namespace
 
-// An ASSERT failure returns from the whole test, so a case that loads with the wrong size stops
-// the cases after it from running.
+// A case that does not load, or loads with the wrong size, is reported without its pixels being
+// compared, and the cases after it still run.
 TEST(BmpFile, EveryLayoutDecodesPixelForPixel) {
   for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
     TBitmap bmp;
-    ASSERT_NO_THROW(LoadBytes(bmp, BuildBmp(c.recipe)));
-    ASSERT_EQ(bmp.Width(), 3);
-    ASSERT_EQ(bmp.Height(), 2);
+    EXPECT_NO_THROW(LoadBytes(bmp, BuildBmp(c.recipe)));
+    if (!HasSize(bmp, 3, 2)) continue;
     EXPECT_EQ(bmp.PixelFormat(), c.format);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(bmp, i % 3, i / 3), c.expected[i]) << "pixel " << i % 3 << "," << i / 3;
   }
@@ -139,14 +148,16 @@
   };
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.file);
-    // A source that read with width 0 would make the pixel loop compare nothing, hence the width
-    // check.
+    // A source that read with width 0 would make the pixel loop compare nothing, and At would read
+    // past the end of one that holds too few pixels, so both are reported and skipped.
     const TextImage source = ReadTextImage(DataPath(std::string("bmp/") + f.source));
-    ASSERT_GT(source.width, 0);
+    EXPECT_GT(source.width, 0);
+    const std::size_t needed = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+    EXPECT_GE(source.pixels.size(), needed);
+    if (source.width <= 0 || source.pixels.size() < needed) continue;
     TBitmap bmp;
-    ASSERT_NO_THROW(bmp.LoadFromFile(DataPath(std::string("bmp/") + f.file)));
-    ASSERT_EQ(bmp.Width(), source.width);
-    ASSERT_EQ(bmp.Height(), source.height);
+    EXPECT_NO_THROW(bmp.LoadFromFile(DataPath(std::string("bmp/") + f.file)));
+    if (!HasSize(bmp, source.width, source.height)) continue;
     for (int y = 0; y < source.height; ++y)
       for (int x = 0; x < source.width; ++x)
         EXPECT_TRUE(Near(PixelAt(bmp, x, y), source.At(x, y), f.tolerance))
@@ -170,12 +181,15 @@
     // checks that this byte survives at 32 bits.
     if (format == pf32bit) bmp.ScanLine(2)[4 * 4 + 3] = 0x5A;
 
-    const Bytes file = SaveBytes(bmp);
+    Bytes file;
+    EXPECT_NO_THROW(file = SaveBytes(bmp));
     // 5 × 3 = 15 bytes round up to 16, while 5 × 4 = 20 needs no padding.
     const int stride = format == pf24bit ? 16 : 20;
     // 54 bytes is the 14-byte file header plus the 40-byte info header, and there is no palette at
     // these depths, so the file is 54 + 3 × 16 = 102 or 54 + 3 × 20 = 114 bytes.
-    ASSERT_EQ(file.size(), 54u + 3 * stride);
+    const std::size_t expectedSize = 54u + 3 * stride;
+    EXPECT_EQ(file.size(), expectedSize);
+    if (file.size() != expectedSize) continue;  // the checks below index into the file
     EXPECT_EQ(file[28], format == pf24bit ? 24 : 32);  // bit count
     EXPECT_EQ(file[30], 0);                            // BI_RGB
     EXPECT_EQ(file[22], 3);                            // positive height: bottom-up
@@ -183,10 +197,10 @@
     EXPECT_EQ(file[54 + 2], win::GetRValue(PixelAt(bmp, 0, 2)));
 
     TBitmap back;
-    LoadBytes(back, file);
+    EXPECT_NO_THROW(LoadBytes(back, file));
     EXPECT_EQ(back.PixelFormat(), format);
-    ASSERT_EQ(back.Width(), 5);
-    ASSERT_EQ(back.Height(), 3);
+    // In another format the rows of back have another length, and memcmp could read past them.
+    if (!HasSize(back, 5, 3) || back.PixelFormat() != format) continue;
     // The comparison covers only the pixel bytes of each row, 5 × BytesPerPixel, and leaves out
     // the padding.
     for (int y = 0; y < 3; ++y)
@@ -327,9 +341,13 @@
       // rfind from position 0 can only match at the start, so this checks a prefix.
       EXPECT_EQ(e.Message().rfind("Bitmap image is not valid: ", 0), 0u) << e.Message();
       EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
+    } catch (const std::exception& e) {
+      // Left uncaught, an exception of another class would end the test and skip the remaining
+      // cases.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
-    EXPECT_EQ(bmp.Width(), 2);
-    EXPECT_EQ(bmp.Height(), 2);
+    // PixelAt raises for a row that is no longer there, so the size has to be right first.
+    if (!HasSize(bmp, 2, 2)) continue;
     EXPECT_EQ(PixelAt(bmp, 1, 1), RGB(1, 2, 3));
   }
 }
@@ -341,7 +359,7 @@
   TBitmap bmp;
   try {
     bmp.LoadFromFile(path);
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";  // not FAIL, so that the check after the try block still runs
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
   }
